Some failed writes in the file helpers are lost or reported wrongly. `write_file_atomic` can loop without end if the system accepts no bytes and gives no error, while `append_lines` calls the same case a full disk. `append_lines` also ignores a failed look at the file's last byte, so a new entry can be glued to a cut line, and it reports success even when closing the file fails.

Please make these cases come back as errors: EIO for a write that takes nothing, otherwise the system's own number. Results in the other cases should stay as they are.

The code has four loops around `::write`: one in `OutputFile::write`, one in `copy_file`, one in `write_all` and one in `append_lines`. All four retry after EINTR and continue after a short write, but they disagree about a return value of 0. The first two return EIO, `append_lines` turns it into ENOSPC, and `write_all` does not test for it at all.

The gap in `write_all` is the serious one. It tests only `n < 0` and then adds `n` to `done`. If the bytes are "abc" and `::write` returns 0, `done` stays 0, the chunk is 3 bytes again, and the loop makes the same call. As long as the system keeps answering 0, the thread never leaves the loop and no caller gets an error. A regular file rarely behaves like this, but the other three loops already treat it as possible, and a hang is the worst way to find out.

In `append_lines`, ENOSPC for a zero return is a guess. The system has given no reason, so "no space left" may send the user to look for a full disk that is not there. EIO claims less, and it is what `OutputFile::write` and `copy_file` already give. A real full disk still arrives as a negative return with ENOSPC in `errno`, so that message is not lost.

The second problem in `append_lines` is the check of the last byte. `last` starts as a line feed, and the leading line feed is added only when `::pread` returns 1 and the byte read is something else. A failed `::pread` therefore looks exactly like a file that ends properly. Suppose the file holds "a" without a line feed, the entry is "b", and `::pread` fails with EIO. Today the text to write is "b" plus a line feed, so the file becomes "ab" on one line if the write succeeds. That is the damage the comment above the check says it prevents.

I want that failure returned before anything is written. In the same example the caller gets EIO and the file still holds "a". I considered adding a line feed whenever the last byte is unknown, but that would hide a read error on the file and could leave a blank line in a healthy one. An interruption by a signal is no real failure, so EINTR is retried as it is in the write loops. A return of 0 means that the file became shorter after its size was taken; `last` keeps its initial value there, so no line feed is added, as today.

The third problem is the end of a successful append. `append_lines` returns `ok()` as soon as `err` is 0 and leaves the closing to the `Fd` destructor, where the result is dropped. Some file systems, network ones in particular, report a delayed write failure only at `close`. `copy_file` already takes this into account: it closes `out.fd` explicitly through `std::exchange` and returns the error. The append should do the same, and `std::exchange` also ensures that the destructor does not close the descriptor a second time.

A failure at `close` cannot be followed by the cut back to whole entries, because the descriptor is gone by then. I do not want to reopen the path for that, since another file could have taken its place and the system has not said which bytes were lost. Returning the error is the honest result, and a short comment should explain why nothing is cut there.

For the loops, I could add one line to `write_all` and change one constant in `append_lines`. That would leave four copies of the same policy, and the copies are how the difference arose. One helper, `write_rest`, can hold it instead. It takes the descriptor and a `std::string_view` by reference, writes from the front, and returns 0 or the error number. What was not written stays in the view, so a caller that needs the progress can work it out, and the others can ignore it.

`append_lines` is the caller that needs the progress, because it cuts back to the last entry written whole. With the entries "one" and "two" the text is 8 bytes long. If the disk fills after 6 bytes, the present loop ends with `done` at 6 and ENOSPC. With the helper, 2 bytes remain in the view and `text.size() - rest.size()` gives 6 again, so the cut back works from the same number as before.

`write_all` also carries the failure injected through `g_fail_after`, and that behaviour must stay exact because the tests set it. Today, for non-empty bytes, the call fails with ENOSPC once `g_fail_after` bytes are written, even when that is the whole content; empty content succeeds. I can decide this before writing: when the injection applies, only the first `g_fail_after` bytes are passed on, and ENOSPC follows. With a limit of 4 and 10 bytes, 4 are written and the call fails, both before and after. With a limit of 20 and 10 bytes, all are written and the call succeeds.

Signatures and error texts do not change, since every number still goes through `io_error_errno` or is returned directly by `OutputFile::write`. The effect on callers is that `append_lines` can now fail in two cases where it reported success. The log writer discards that result on purpose, so for it the only difference is that lines are skipped when the last byte cannot be read. I accept that for a file whose own contents give read errors.

The tests should pin down what can be provoked without a faulty disk. The injected limits of 0, less than the content, exactly its length and more than its length cover `write_all`. An append stopped by a file size limit, with SIGXFSZ ignored, should return EFBIG and leave only whole entries. An append to a file without a final line feed should still start on a new line. A zero return, a failing `::pread` and a failing `::close` need a replaced system call, so for those I would rely on reading the short code paths unless the test setup already offers such a replacement.

@@ -18,6 +18,20 @@
 namespace {
 long long g_fail_after = -1;
 
+// Writes `rest` to the descriptor, going on after a signal or a short write, and leaves in it
+// what was not written. Returns 0 when everything is written, else the error number. A write
+// that takes nothing and gives no error is EIO: trying it again might never end.
+int write_rest(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Closes a descriptor on scope exit.
 struct Fd {
     int fd = -1;
@@ -51,14 +65,7 @@
 
 int OutputFile::write(std::string_view bytes) {
     if (fd_ < 0) return EBADF;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
+    return write_rest(fd_, bytes);
 }
 
 int OutputFile::close() {
@@ -104,13 +111,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return io_error_errno(errno);
         if (n == 0) break;
-        for (std::string_view rest(buffer.data(), static_cast<std::size_t>(n)); !rest.empty();) {
-            const ssize_t w = ::write(out.fd, rest.data(), rest.size());
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) return io_error_errno(errno);
-            if (w == 0) return io_error_errno(EIO);
-            rest.remove_prefix(static_cast<std::size_t>(w));
-        }
+        std::string_view rest(buffer.data(), static_cast<std::size_t>(n));
+        if (const int err = write_rest(out.fd, rest); err != 0) return io_error_errno(err);
     }
     if (::close(std::exchange(out.fd, -1)) != 0) return io_error_errno(errno);
     return ok();
@@ -139,22 +141,11 @@
 
 namespace {
 Status write_all(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        std::size_t chunk = bytes.size() - done;
-        if (g_fail_after >= 0) {
-            if (static_cast<long long>(done) >= g_fail_after) return io_error_errno(ENOSPC);
-            chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(g_fail_after - static_cast<long long>(done)));
-        }
-        ssize_t n = ::write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return io_error_errno(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (g_fail_after >= 0 && static_cast<long long>(done) >= g_fail_after && !bytes.empty())
-        return io_error_errno(ENOSPC);
+    // The injected failure comes after g_fail_after bytes, also when those are all there are.
+    const bool inject = g_fail_after >= 0 && !bytes.empty() && bytes.size() >= static_cast<std::size_t>(g_fail_after);
+    std::string_view rest = inject ? bytes.substr(0, static_cast<std::size_t>(g_fail_after)) : bytes;
+    if (const int err = write_rest(fd, rest); err != 0) return io_error_errno(err);
+    if (inject) return io_error_errno(ENOSPC);
     return ok();
 }
 } // namespace
@@ -249,7 +240,15 @@
     // A file that does not end in a line feed was cut by an earlier write (this program's, when
     // even cutting back failed, or another's): the new lines start on a line of their own.
     char last = '\n';
-    if (st.st_size > 0 && ::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') text.push_back('\n');
+    if (st.st_size > 0) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(f.fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+        // Not knowing how the file ends, nothing is written: it could join a cut line.
+        if (n < 0) return io_error_errno(errno);
+    }
+    if (last != '\n') text.push_back('\n');
     const std::size_t lead = text.size();
     std::vector<std::size_t> ends; // where each entry ends in `text`
     ends.reserve(entries.size());
@@ -259,18 +258,15 @@
         ends.push_back(text.size());
     }
 
-    std::size_t done = 0;
-    int err = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(f.fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (err == 0) return ok();
+    std::string_view rest = text;
+    const int err = write_rest(f.fd, rest);
+    const std::size_t done = text.size() - rest.size();
+    if (err == 0) {
+        // Some file systems report a failed write only on closing. Nothing is cut back then:
+        // the descriptor is gone, and which bytes were lost is not known.
+        if (::close(std::exchange(f.fd, -1)) != 0) return io_error_errno(errno);
+        return ok();
+    }
     if (done > 0) {
         // Cut back to the last entry written whole. With O_APPEND the offset is where this
         // write ended, so another writer's earlier appends stay.
